Let the recipe access peer's hang, diesmidcall and slow faults be aimed at one method. Today diesmidcall cuts off the very first reply, hang swallows everything after the handshake, and slow delays every reply. A test therefore cannot show how the system copes when, say, a fetch is cut short after a search has succeeded. When the environment variable RECIPEACCESS_FAULT_METHOD holds a method number, these three faults should affect only calls of that method, and other calls should be answered normally and promptly. Without the variable, or with a value that is not an integer, they must behave as now.

The peer exists to misbehave on purpose, but three of its faults cannot be aimed. In _serveCall, the DiesMidCall check looks only at _fault, so whatever call arrives first gets two zero bytes and the peer stops. Slow also looks only at _fault and sleeps SLOW_REPLY_MS, which is 150 milliseconds, before every reply. Hang acts even earlier: _handshake flushes its answer, drains the input and returns false, so no call is ever served.

The consequence is that only the start of a conversation can be tested against a broken channel. The system's handling of a failure while it already holds a result cursor or a recipe is probably different code from its handling of a failed first call, and these faults do not reach it. The missing piece is a condition on the method, and _serveCall already receives the method number as an argument.

The choice has to come from outside the process. The fault is derived from the program's file name, which main passes to faultFromName, and that function returns nothing but a Fault. Its declaration also promises that any name other than the known ones means no fault. Packing a method into the program name would break that promise and would need a second value carried into the constructor. An environment variable leaves the names, the signatures and the meaning of each Fault alone. A test can set it for the child process, provided the system passes its environment on when it starts the peer, which still has to be checked.

I prefer a method number to a count of calls. A count would need state kept between calls, and it would shift whenever the system makes one extra call. A method number needs no state, and it is the same number that travels in the call header. So 32 aims at FETCH and 16 aims at DO_SEARCH. I read the variable with qEnvironmentVariableIntValue, whose ok flag separates a real integer from an unset or unusable value. In the latter case there is no chosen method and the fault applies to every call, as it does now.

Take DiesMidCall with a search followed by a fetch. Under the present lines the search, method 16, gets two zero bytes and _serveCall returns false, so the fetch is never seen. With RECIPEACCESS_FAULT_METHOD set to 32, the check is false for 16 and the search goes on to its normal handling. The fetch then matches, gets the two bytes and ends the peer. With Slow and the same value, the search is answered without the sleep, while each fetch still waits 150 milliseconds.

Hang needs a change in two places. _handshake may drain the input only when no method is chosen; otherwise it must return true so that calls can be served. _serveCall then has to drain the input at the first call of the chosen method and return false once the channel closes. That late hang ends through the path for a stopped call and not through a failed handshake, so the exit code probably differs from that of an immediate hang. This seems right, because the handshake did succeed.

A few edge cases follow from this. A number that the system never calls, such as 99, means the fault never strikes and the conversation runs normally; a test expecting a failure would then notice that none came. The value "fetch" is not an integer, so it counts as unset. The remaining faults do not consult the variable: BadHandshake and Dies still take effect in _handshake, and the faults that alter names or values already concern particular replies.

Tests should pin down both sides. Without the variable, Hang must still answer no call and DiesMidCall must still cut the first reply. With the value 32, a search must succeed under each of the three faults. The following fetch must then be cut to two bytes, stay unanswered until the channel closes, or arrive late, depending on the fault. One case with a non-integer value should confirm that it gives the unrestricted behaviour.

@@ -4,12 +4,15 @@
  * hands them to _serveCall, which dispatches to the access, recipe or nutrient handlers. Every
  * object given to the system is an entry in _objects under an increasing id from _add, and each
  * call looks it up by id and kind with _find; a handler given no object writes RESULT_FAILED
- * instead of a value. The chosen fault is checked at fixed points to bend the replies.
+ * instead of a value. The chosen fault is checked at fixed points to bend the replies; the
+ * environment variable RECIPEACCESS_FAULT_METHOD can limit the faults Hang, DiesMidCall and Slow
+ * to the calls of one method.
  */
 #include "tools/recipeaccess/recipeaccesspeer.h"
 
 #include <QThread>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 #include <limits>
@@ -61,6 +64,25 @@
         {QStringLiteral("endless"), Fault::Endless},
         {QStringLiteral("notanumber"), Fault::NotANumber}};
     return names;
+}
+
+// The method number that Hang, DiesMidCall and Slow are limited to, e.g. 16 for DO_SEARCH or 32
+// for FETCH; none when the variable is unset or does not hold an integer.
+std::optional<qint32> faultMethod()
+{
+    bool ok = false;
+    const int method = qEnvironmentVariableIntValue("RECIPEACCESS_FAULT_METHOD", &ok);
+    if (!ok)
+        return std::nullopt;
+    return method;
+}
+
+// Whether Hang, DiesMidCall and Slow apply to a call of this method: to every call when no method
+// was chosen, otherwise only to calls of the chosen one.
+bool faultStrikes(qint32 method)
+{
+    const std::optional<qint32> chosen = faultMethod();
+    return !chosen || *chosen == method;
 }
 
 // Maps a nutrient index from the wire to the stored value; an index outside 0..9 gives none, so
@@ -140,24 +162,32 @@
     _writeInt32(_fault == Fault::BadHandshake ? qint32(0x12345678) : GREETING_ANSWER);
     _writeInt32(qint32(_add(Object{})));
     _flush();
-    // Hang has answered and now swallows every call until the channel closes.
-    if (_fault == Fault::Hang)
+    // Hang has answered and now swallows every call until the channel closes. When a method was
+    // chosen for it, the calls are served and _serveCall hangs at the first one of that method.
+    const bool hangsNow = _fault == Fault::Hang && !faultMethod();
+    if (hangsNow)
         _drainInput();
     // Returning false under Dies ends the process right after the handshake reply was flushed.
-    return _fault != Fault::BadHandshake && _fault != Fault::Dies && _fault != Fault::Hang;
+    return _fault != Fault::BadHandshake && _fault != Fault::Dies && !hangsNow;
 }
 
 // Each handler writes the whole reply, beginning with a result word, and it is flushed once at the
 // end.
 bool RecipeAccessPeer::_serveCall(qint32 objectId, qint32 method)
 {
-    if (_fault == Fault::DiesMidCall) {
+    const bool strikes = faultStrikes(method);
+    if (_fault == Fault::Hang && strikes) {
+        // This call and all later input go unanswered until the system closes the channel.
+        _drainInput();
+        return false;
+    }
+    if (_fault == Fault::DiesMidCall && strikes) {
         // Two bytes are half of a result word, so the system sees a reply cut short.
         std::fwrite("\0\0", 1, 2, _out);
         _flush();
         return false;
     }
-    if (_fault == Fault::Slow)
+    if (_fault == Fault::Slow && strikes)
         QThread::msleep(SLOW_REPLY_MS);
     bool ok = true;
     switch (method) {
